The commands add, remove and set rewrite the mapping table and then make ulbard follow it. There is no way to see beforehand which rows would change, whether the change would be refused, or what would happen to the daemon. On a machine with live serial connections that is a risky way to find out. Please give these three commands a --dry-run option that runs the mapping checks and shows the outcome on stderr. It must leave the table and the daemon alone, must not create the install directory, and must name lines that --force would drop.

The function that commits a change is applyChange. It hands the rows to corvane::applyChange in the core, which writes the table and, unless --no-restart is given, makes the daemon take it. The only information that comes back is an exit status, and by then the table has been rewritten. The existing --no-restart option spares the daemon, but it still writes the file. So a user who is unsure about a change has nothing to try it with.

The need is real because the effect is not obvious from the command line. With add, the user gives an address and a count, and the program picks the next free TTY names. With --force, lines that the parser does not take are dropped. When the last row is removed, the daemon is stopped and not started again. All of this follows from what the code and the core's contract say, but the user only learns it after the event.

I want the preview to sit inside applyChange, as an early return when --dry-run is present. All three commands probably end there, so each of them gets the same behaviour from one place. The alternative is a branch in every command function, which would repeat the decision three times and invite one of them to drift. The attach command also calls applyChange, but it does not get the option from this change, so its calls should take the same path as today.

The early return also keeps stdout simple. The attach command prints its rows after applyChange returns kOk, and add and set probably do the same with theirs. If the preview returns kOk too, those rows still appear on stdout in the usual table or JSON form. A script reading JSON therefore needs no second format. The preview text goes to stderr, where this program already puts its notes and warnings, so it cannot corrupt the JSON.

A preview that says yes where the real run says no would be worse than none. The core header says that the list is checked against the mappings in effect before it is written, and checkMappings is the routine that does this kind of check. I call it with the same rows and fileRows. If it fails, the preview must give the same refusal as a real run: the check's message, the offending rows and kRefused.

Today that refusal is built inline in the Refused case of the switch. I prefer to move it into a small helper, refuseRows, which takes the check result and the rows, and to call it from both paths. The text stays as it is, including the ending "Nothing written.", which is true in both situations. Copying the three lines instead would leave two versions of one message to keep in step.

To show the difference, I compare the two row lists in both directions. Rows in fileRows without an equal in rows would be removed, and rows in rows without an equal in fileRows would be added. Each match uses up one row of the other list, so if the file holds the same row twice and only one copy goes, the preview still reports one removal. A plain membership test would report nothing there. I compare all four fields explicitly in sameRow, because a change of SSL mode alone has to count.

That last point also decides how a row is printed. rowText gives the name, address and port, but not the SSL mode. Take a file row ttys001 10.0.0.5 950 with mode 0 and a change to mode 2. With rowText alone, the removed and the added line would look identical. With the mode appended, the preview says "would remove ttys001 10.0.0.5 950 0" and "would add ttys001 10.0.0.5 950 2", which is what the user needs to see.

The daemon's fate deserves its own line. With --no-restart it is left alone. Otherwise the core's contract says that an empty table stops it, a running daemon reloads and a stopped one is started, so I ask homeDaemons whether one is running. That call returns no value when the process table cannot be read, and I do not want to treat this as "not running". In that case the line names what would follow in either state and says that the process table is unreadable.

As a full example, suppose the table holds only ttys001 10.0.0.5 950 0, ulbard is running, and the user removes ttys001. Under the present lines the core gets an empty row list, writes it and stops the daemon. With --dry-run, the new lines print "would remove ttys001 10.0.0.5 950 0", then "ulbard would be stopped", then "nothing written", each with the prefix "corvanectl: dry run: ". The status is kOk, the row is still in the file and the daemon keeps running.

The check for lost lines in loadForChange needs one adjustment. At present --force returns before any line is named, so a forced preview would hide exactly the loss that the user ought to see. If line 4 of the table reads "hello" and is not a mapping, a forced run today says nothing about it. Under the new condition, a forced dry run prints that line 4 would be dropped and then goes on. A forced run without --dry-run stays silent, and an unforced run is refused as before, dry or not.

The add command has one more side effect: it calls prepareHome before it takes the lock, and this makes the install directory when it is missing. A preview should not leave a directory behind, so a dry run skips the call. The lock is documented as having nothing to lock without a home directory, and a missing table reads as an empty one, so the rest should work on a fresh machine. The cost is that a dry run cannot tell whether creating the directory would fail.

There are limits that I accept. The names that add shows are not reserved, so if another change happens between the preview and the real run, different names may be picked. A write failure or a daemon that refuses to start cannot be predicted either. The option itself goes into the option lists and usage texts of add, remove and set. I keep it in this file as kDryRun, because only these commands use it and the shared header does not have to change.

Tests should pin down that the table's bytes are unchanged after a dry run of each of the three commands, and that no install directory appears after a dry add into a missing home. They should also cover a duplicate device port, which must give kRefused with the same message with and without the option. Further cases are a change of SSL mode alone, a forced preview over a line that is not a mapping, and the removal of the last row with and without --no-restart. For add with --json, stdout should still parse as an array of rows.

@@ -36,11 +36,14 @@
     if (!loadTable(rows, status)) return false;
     const std::vector<TableLine> lost = linesLostOnRewrite(readTableText());
     // Only --force lets the rewrite go ahead; without it, each lost line is named with its number
-    // before the refusal.
-    if (lost.empty() || args.has("--force")) return true;
+    // before the refusal. A dry run names them with --force too, since they are part of the change
+    // it shows.
+    const bool forced = args.has("--force");
+    if (lost.empty() || (forced && !args.has("--dry-run"))) return true;
     for (const TableLine& line : lost)
         std::cerr << "corvanectl: line " << line.number << " of " << configFilePath() << " would be dropped: "
                   << line.text << "\n";
+    if (forced) return true;
     status = fail(kRefused, "the mapping table holds lines that a rewrite would drop (above); use --force to "
                             "write it anyway; nothing written");
     return false;
@@ -71,19 +74,82 @@
     return row.ttyName + " " + row.ttyIp + " " + std::to_string(row.ttyPort);
 }
 
+namespace {
+
+// Shows a change without making it; add, remove and set take it.
+const OptionSpec kDryRun{"--dry-run", false};
+
+// Prints a failed check with the rows it is about and returns the exit status.
+int refuseRows(const MappingCheckResult& check, const std::vector<TtyPortItem>& rows) {
+    std::string offending;
+    for (size_t i : check.offending) offending += (offending.empty() ? "" : ", ") + rowText(rows[i]);
+    return fail(kRefused, check.message + " Offending rows: " + offending + ". Nothing written.");
+}
+
+bool sameRow(const TtyPortItem& a, const TtyPortItem& b) {
+    return a.ttyName == b.ttyName && a.ttyIp == b.ttyIp && a.ttyPort == b.ttyPort && a.ttySSL == b.ttySSL;
+}
+
+// The rows of `rows` that have no equal in `others`. Each row of `others`
+// matches once only, so repeated rows are counted.
+std::vector<TtyPortItem> rowsNotIn(const std::vector<TtyPortItem>& rows, std::vector<TtyPortItem> others) {
+    std::vector<TtyPortItem> missing;
+    for (const auto& row : rows) {
+        size_t i = 0;
+        while (i < others.size() && !sameRow(row, others[i])) ++i;
+        if (i == others.size())
+            missing.push_back(row);
+        else
+            others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    return missing;
+}
+
+// What applying `rows` would do to this home's daemon, in words.
+std::string daemonPreview(const std::vector<TtyPortItem>& rows, const ParsedArgs& args) {
+    if (args.has("--no-restart")) return "ulbard would be left alone";
+    const auto processes = homeDaemons();
+    // No value means the process table was unreadable, which is not the same as no daemon running.
+    if (!processes)
+        return std::string("ulbard would be ") + (rows.empty() ? "stopped if running" : "reloaded or started") +
+               " (process table unreadable)";
+    const bool running = !processes->empty();
+    if (rows.empty()) return running ? "ulbard would be stopped" : "ulbard is not running and would not be started";
+    return running ? "ulbard would reload the table" : "ulbard would be started";
+}
+
+void previewLine(const std::string& text) { std::cerr << "corvanectl: dry run: " << text << "\n"; }
+
+// Runs the checks of a real change and shows on stderr what it would do;
+// neither the table nor the daemon is touched.
+int previewChange(const std::vector<TtyPortItem>& rows, const std::vector<TtyPortItem>& fileRows,
+                  const ParsedArgs& args) {
+    const MappingCheckResult check = checkMappings(rows, fileRows);
+    if (check.check != MappingCheck::Passed) return refuseRows(check, rows);
+    const std::vector<TtyPortItem> removed = rowsNotIn(fileRows, rows);
+    const std::vector<TtyPortItem> added = rowsNotIn(rows, fileRows);
+    // The SSL mode is shown as well, because it can be the only field that differs.
+    for (const auto& row : removed) previewLine("would remove " + rowText(row) + " " + std::to_string(row.ttySSL));
+    for (const auto& row : added) previewLine("would add " + rowText(row) + " " + std::to_string(row.ttySSL));
+    if (removed.empty() && added.empty()) previewLine("no mapping would change");
+    previewLine(daemonPreview(rows, args));
+    previewLine("nothing written");
+    return kOk;
+}
+
+}  // namespace
+
 // Applies the change through the core and turns its outcome into an exit status.
+// With --dry-run the change is only checked and shown.
 int applyChange(const std::vector<TtyPortItem>& rows, const std::vector<TtyPortItem>& fileRows,
                 const ParsedArgs& args) {
+    if (args.has("--dry-run")) return previewChange(rows, fileRows, args);
     // The core writes the file and restarts the daemon unless --no-restart is given; the outcome
     // enum picks the exit status.
     const ApplyResult result = corvane::applyChange(rows, fileRows, !args.has("--no-restart"));
     switch (result.outcome) {
         case ApplyOutcome::Applied: return kOk;
-        case ApplyOutcome::Refused: {
-            std::string offending;
-            for (size_t i : result.check.offending) offending += (offending.empty() ? "" : ", ") + rowText(rows[i]);
-            return fail(kRefused, result.check.message + " Offending rows: " + offending + ". Nothing written.");
-        }
+        case ApplyOutcome::Refused: return refuseRows(result.check, rows);
         case ApplyOutcome::WriteFailed:
             return fail(kFailed, "cannot write " + configFilePath() + ": " + lastLoggedError());
         case ApplyOutcome::DaemonFailed:
@@ -270,8 +336,9 @@
 
     // Done before the lock is taken, since the lock presumably lives in that directory; a failure
     // here is kFailed, not bad input.
-    if (!prepareHome()) return fail(kFailed, "cannot create the install directory " + corvaneHome() + ": " +
-                                             lastLoggedError());
+    // A dry run does not create the directory.
+    if (!args.has("--dry-run") && !prepareHome())
+        return fail(kFailed, "cannot create the install directory " + corvaneHome() + ": " + lastLoggedError());
     HomeLock lock;  // from reading the table to writing it, and the daemon's restart
     std::vector<TtyPortItem> fileRows;
     if (!loadForChange(args, fileRows, status)) return status;
@@ -398,20 +465,25 @@
          {kJson}, runList},
         {"add",
          "usage: corvanectl add ADDRESS [--port P] [--count N] [--ssl 0|1|2] [--name ttysNNN]\n"
-         "                      [--no-restart] [--force] [--json]\n"
+         "                      [--no-restart] [--force] [--dry-run] [--json]\n"
          "Maps N serial ports (default 1) of the device server at ADDRESS to the next\n"
-         "free TTY names, with data ports counting up from P (default 950).\n",
-         {{"--port", true}, {"--count", true}, {"--ssl", true}, {"--name", true}, kNoRestart, kForce, kJson},
+         "free TTY names, with data ports counting up from P (default 950).\n"
+         "--dry-run checks and shows the change without making it.\n",
+         {{"--port", true}, {"--count", true}, {"--ssl", true}, {"--name", true}, kNoRestart, kForce, kDryRun,
+          kJson},
          runAdd},
         {"remove",
-         "usage: corvanectl remove NAME... [--no-restart] [--force]\n"
-         "Removes the mappings of the named TTYs.\n",
-         {kNoRestart, kForce}, runRemove},
+         "usage: corvanectl remove NAME... [--no-restart] [--force] [--dry-run]\n"
+         "Removes the mappings of the named TTYs.\n"
+         "--dry-run checks and shows the change without making it.\n",
+         {kNoRestart, kForce, kDryRun}, runRemove},
         {"set",
          "usage: corvanectl set NAME [--address A] [--port P] [--ssl 0|1|2] [--name ttysNNN]\n"
-         "                      [--no-restart] [--force] [--json]\n"
-         "Changes one mapping.\n",
-         {{"--address", true}, {"--port", true}, {"--ssl", true}, {"--name", true}, kNoRestart, kForce, kJson},
+         "                      [--no-restart] [--force] [--dry-run] [--json]\n"
+         "Changes one mapping.\n"
+         "--dry-run checks and shows the change without making it.\n",
+         {{"--address", true}, {"--port", true}, {"--ssl", true}, {"--name", true}, kNoRestart, kForce, kDryRun,
+          kJson},
          runSet},
         {"start",
          "usage: corvanectl start\n"
